When code changes the text directly through `Document()`, outside any call on the editor, the caret and the selection keep their old line and character numbers. An insertion or deletion above them therefore leaves them on different text. They should stay with the text they were in, so that the user's place and selection survive such edits. Positions inside replaced text, and whole-text replacements, should behave as today.

For an edit made through `Document()` with no batch around it, `TextChanged` opens its own `TStatusBatch`, adds the line change to the report and then runs `doc.Clamp` on `caret` and `anchor`. Clamping only guarantees that a position exists. It takes no account of where the edit happened, so a valid position keeps its numbers even when the text under it has moved. The selection suffers in the same way, because it is just the span between `anchor` and `caret`.

The `change` argument already holds what is needed. `FirstLine` and `FirstChar` say where the change begins, `LastLineBefore` and `LastCharBefore` say where the replaced text ended, and `LastLineAfter` and `LastCharAfter` say where the new text ends. Whatever follows the replaced text is the same bytes, so a position there can be moved exactly. I prefer this to asking each caller to save and restore the selection around its edits, since callers would have to repeat the same arithmetic. Calls on the editor that place the caret themselves should not be affected, so the new step belongs only where the clamping is now.

Take a caret at character 5 of line 10 and an outside edit that inserts one whole line at the start of line 3. Today the caret stays at line 10, which now holds the former line 9. With the change, `LinesAdded()` is 1 and the caret goes to character 5 of line 11. Now take the lines "ab" and "cd", with the caret at character 2 of line 2, and delete the break between them. Today clamping puts the caret at character 2 of line 1, before the "b". With the change, the old end is character 1 of line 2 and the new end is character 3 of line 1, so the caret lands at character 4 of line 1, still before the "d".

A position at or before the start of the change stays put, so text inserted exactly at the caret goes in after it, as now. A position inside the replaced text has no text left to follow, so it keeps its numbers and is clamped. A position exactly at the end of a non-empty replaced range belongs to what follows and moves with it. Changes of kind `WholeText` and `Highlighting` return the position untouched. The clamp still runs last, which also covers an edit that takes the only line away. `wantedColumn` needs care too: if the caret shifts along its line, the remembered column is stale and has to be counted again, but if only its line number changes, the column should be kept.

The visible effect for listeners is that `OnChange` can now carry caret and selection flags for such edits. I leave the scroll position alone. Tests should pin down both examples, an insertion exactly at the caret, a selection below an inserted line, and a caret inside a replaced range. The comment above `Document()` says that the caret is clamped, so it has to mention the move as well.

@@ -66,6 +66,9 @@
   void TextChanged(const TTextChange& change) override;
   // Lines (0-based) measured in a walk.
   int WidestLine(int first, int last) const;
+  // Where a position goes when a change made outside our calls moves the
+  // text it stands in; the result may still need clamping.
+  static TBufferCoord Followed(TBufferCoord pos, const TTextChange& change);
 
   // Where the caret line may hold small letters, for its capitals.
   TCapitalsWatch capitals;
@@ -119,12 +122,31 @@
     report.AddLines(line);
     return;
   }
-  // The batch must be open before the lines are added. Caret and anchor are clamped while it is
-  // still open, so the status it compares at its end already has them on existing text.
+  // The batch must be open before the lines are added. Caret and anchor follow their text and are
+  // clamped while it is still open, so the status it compares at its end already has them on
+  // existing text.
   TStatusBatch batch(*this);
   report.AddLines(line);
-  caret = doc.Clamp(caret);
-  anchor = doc.Clamp(anchor);
+  const TBufferCoord moved = Followed(caret, change);
+  const bool alongLine = moved.Char != caret.Char;
+  caret = doc.Clamp(moved);
+  anchor = doc.Clamp(Followed(anchor, change));
+  // A caret that only went to another line number keeps the column it wants.
+  if (alongLine) wantedColumn = CharToColumn(caret.Line, caret.Char);
+}
+
+// A position behind the replaced text moves with the bytes there; one before
+// the change or inside the replaced text keeps its numbers.
+TBufferCoord TEditor::Impl::Followed(TBufferCoord pos, const TTextChange& change) {
+  if (change.Kind != TTextChange::Edit) return pos;
+  const TBufferCoord from{change.FirstChar, change.FirstLine + 1};
+  const TBufferCoord oldEnd{change.LastCharBefore, change.LastLineBefore + 1};
+  // At from itself the position stays, so text inserted there goes in after it.
+  if (pos <= from || pos < oldEnd) return pos;
+  // Only the rest of the last replaced line shifts sideways; later lines move as a whole.
+  if (pos.Line == oldEnd.Line) pos.Char += change.LastCharAfter - change.LastCharBefore;
+  pos.Line += change.LinesAdded();
+  return pos;
 }
 
 // Lines (0-based) measured in a walk; a long line's width from the
@@ -191,7 +213,8 @@
 TEditor::~TEditor() = default;
 
 // An edit made directly through this reference has no batch around it unless the caller is inside
-// one; TextChanged then opens its own and clamps the caret.
+// one; TextChanged then opens its own, moves the caret and the selection with their text and
+// clamps them.
 TDocument& TEditor::Document() { return d_->doc; }
 const TDocument& TEditor::Document() const { return d_->doc; }
 
